Each record's JSON keys are spelled out twice here, once in its `to_json` and once in its `from_json`, and nothing ties the two lists together. A key added, renamed or reordered on one side can silently miss the other, and a record would then no longer read back what it writes. State each record's keys, their order and the members they belong to in a single place that both directions follow. The JSON output, the accepted input, the order of reading and the error messages must stay exactly as they are today.

Every record in this code has two functions that know its keys. `to_json` for `UserContext` assigns an initializer list with `user_id`, `email`, `name`, `organization_id` and `org_role`. `from_json` for the same record then repeats those five strings in five calls to `readText`. The other five records follow the same pattern, so each pairing of a key with a member is written down twice.

The two lists agree at present, in content and also in order. Nothing enforces that, however. If somebody adds a member and extends only the initializer list, the record writes the key and ignores it on reading, because a missing read is not an error for the compiler or for the JSON library. A typing mistake in one of the two strings has the same effect: the reader treats the key as missing and the field keeps what it held.

What I want is one description per record that both directions consume. A description is a constant tuple of pairs, where each pair holds a JSON key and a pointer to the member that stores its value. `kUserContextFields`, for example, pairs `"user_id"` with `&UserContext::UserID`. A pointer to member suits this because the same entry can be applied to a const record when writing and to a mutable one when reading.

Two small templates then do the walking. `writeFields` starts from an empty object and assigns each member under its key. `readFields` keeps the `isRecord` check that every `from_json` performs today, and then calls a reader for each entry. Both use `std::apply` with a fold over the comma operator, which evaluates from left to right, so the order of a table is the order of both operations.

The readers need some adjustment for this. Today the author of a `from_json` picks `readText`, `readInt64`, `readBool`, `readRecord` or `readList` by hand, although the type of the member already decides which one is right. If all five become overloads of one name, `readField`, the compiler makes that choice. For a `std::string` member the non-template overload wins over the template for nested records, and the overload for `std::vector<Record>` wins because it is more specialised.

The reader for nested records is the only one that takes no record name today, because an error inside belongs to the inner record. As an overload it has to accept the same arguments as the others, so it gets a `std::string_view` parameter that it leaves unnamed. Its body stays the same: it passes the member to `from_json`, which supplies its own name. Text under `organization` is therefore still reported against `OrgInfo`, as the comment above it says.

I considered the library's macro for defining both conversions at once. It uses the C++ member names as JSON keys, so it would write `UserID` where the platform expects `user_id`. It would also bypass the checks in the readers, which produce the messages in the platform's style and treat null as missing. Renaming the members is no option either, since the header publishes them to the rest of the program.

Another possibility is to keep the function bodies and only add a comment that asks for both lists to be kept in step. That costs little, but it leaves the weakness where it is. A table per record is not more text than the present pairs of bodies, and it removes the second list altogether. The twelve public overloads keep their signatures, because the header declares them and the JSON library finds them by argument-dependent lookup.

Take a `PortalContext` with no content as an example of writing. The present code builds an explicit array for the memberships and gives `{"user":{"id":"","name":"","email":""},"memberships":[],"default_org_id":""}`. With the table, the empty vector is assigned directly to `json["memberships"]`. The library converts a vector to an array even when it has no elements, so the result is the same text, including `[]` instead of null. I keep the remark about the page that iterates the list, since it is the reason this case matters.

Take a fresh `UserContext` and the input `{"user_id":"u1","email":7,"name":"x"}` as an example of reading. Today `UserID` becomes `u1`, then the reader for `email` finds a number and calls `wrongType` with `UserContext`, `email` and `string`, so `Name` is never reached and stays empty. Under the table the entries come in the same sequence and the same reader runs with the same three names. The result is again `UserID` set, the same exception thrown and `Name` empty.

That example shows why the order in the tables is part of the behaviour. It fixes the layout of the output, and it also decides which of several wrong values is reported and which fields are already overwritten at that point. For all six records the present reading order equals the present writing order, so one table can serve both without a compromise. If they differed, I would have to choose which one to change.

The key order of the output also depends on the JSON type. `ordered_json` keeps keys in the order in which they are inserted, so filling the object one key at a time gives the same sequence as the initializer list. The comment that explains this belongs with `writeFields` from now on, because the overloads no longer spell out any order. The comment at the top of the source has to mention the tables as well, since it currently describes each `from_json` as handing over the keys itself. The new code also needs `<tuple>` and `<utility>`.

One limit remains. A member that is missing from its table is still missed by the compiler, but it is then absent from both directions, which a look at the output reveals. Likewise, a misspelled key would be wrong on both sides, and a test that only writes a record and reads it back would pass. Tests should therefore compare the output with literal JSON text and read from literal JSON text.

Concretely, I would pin the exact dump of each record with distinct values in every field, so that two swapped members show up. For reading, I would use a `PortalContext` with two memberships, one of them null, and an `APIToken` with `expires_at` and `is_expired` set, which together cover the five overloads. A wrong type under `slug` inside a membership should name `OrgInfo`. Finally, a null passed to `from_json` should leave a filled record as it was, because `isRecord` still returns before any field is touched.

@@ -1,6 +1,6 @@
 /*
- * Converts the platform's JSON answers into records and records back into JSON. Each from_json
- * overload passes the value through isRecord, then hands the record's keys one by one to the read
+ * Converts the platform's JSON answers into records and records back into JSON. One table for each
+ * record lists its keys, and both directions walk that table. Reading hands the keys to the read
  * helpers, which leave a field as it was when its key is missing or null and throw a type_error on
  * a wrong type. Nested records and lists go back through from_json. The overloads stand in the
  * records' own namespace, outside the anonymous one, because nlohmann::json finds them by
@@ -12,6 +12,8 @@
 
 #include <limits>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace morvek::app {
 namespace {
@@ -57,7 +59,8 @@
   return &*found;
 }
 
-void readText(const Json& object, std::string_view record, const char* key, std::string& out) {
+// The readField overloads are chosen by the type of the member that takes the value.
+void readField(const Json& object, std::string_view record, const char* key, std::string& out) {
   const Json* value = member(object, key);
   if (value == nullptr) return;
   if (!value->is_string()) wrongType(*value, record, key, "string");
@@ -65,7 +68,7 @@
 }
 
 // A present value either fits int64 exactly or throws; nothing is rounded or cut off.
-void readInt64(const Json& object, std::string_view record, const char* key, int64_t& out) {
+void readField(const Json& object, std::string_view record, const char* key, int64_t& out) {
   const Json* value = member(object, key);
   if (value == nullptr) return;
   // A fraction or an exponent is no integer, and an unsigned value past int64 does not fit.
@@ -87,7 +90,7 @@
   out = value->get<int64_t>();
 }
 
-void readBool(const Json& object, std::string_view record, const char* key, bool& out) {
+void readField(const Json& object, std::string_view record, const char* key, bool& out) {
   const Json* value = member(object, key);
   if (value == nullptr) return;
   if (!value->is_boolean()) wrongType(*value, record, key, "bool");
@@ -97,13 +100,13 @@
 // A type error inside names the inner record: text under "organization" is reported as going into
 // OrgInfo, not into Membership.
 template <typename Record>
-void readRecord(const Json& object, const char* key, Record& out) {
+void readField(const Json& object, std::string_view /*record*/, const char* key, Record& out) {
   if (const Json* value = member(object, key)) from_json(*value, out);
 }
 
 template <typename Record>
-void readList(const Json& object, std::string_view record, const char* key,
-              std::vector<Record>& out) {
+void readField(const Json& object, std::string_view record, const char* key,
+               std::vector<Record>& out) {
   const Json* value = member(object, key);
   if (value == nullptr) return;
   if (!value->is_array()) wrongType(*value, record, key, "list");
@@ -116,106 +119,117 @@
   for (const Json& element : *value) from_json(element, out.emplace_back());
 }
 
+// One table per record: each JSON key beside the member that holds its value. Keys are written and
+// read in the order of the table.
+constexpr auto kUserContextFields = std::make_tuple(
+    std::make_pair("user_id", &UserContext::UserID),
+    std::make_pair("email", &UserContext::Email),
+    std::make_pair("name", &UserContext::Name),
+    std::make_pair("organization_id", &UserContext::OrganizationID),
+    std::make_pair("org_role", &UserContext::OrgRole));
+
+constexpr auto kAPITokenFields = std::make_tuple(
+    std::make_pair("id", &APIToken::ID),
+    std::make_pair("token", &APIToken::Token),
+    std::make_pair("user_id", &APIToken::UserID),
+    std::make_pair("expires_at", &APIToken::ExpiresAt),
+    std::make_pair("is_expired", &APIToken::IsExpired));
+
+constexpr auto kPortalUserFields = std::make_tuple(
+    std::make_pair("id", &PortalUser::ID),
+    std::make_pair("name", &PortalUser::Name),
+    std::make_pair("email", &PortalUser::Email));
+
+constexpr auto kOrgInfoFields = std::make_tuple(
+    std::make_pair("id", &OrgInfo::ID),
+    std::make_pair("name", &OrgInfo::Name),
+    std::make_pair("slug", &OrgInfo::Slug),
+    std::make_pair("org_type", &OrgInfo::OrgType));
+
+constexpr auto kMembershipFields = std::make_tuple(
+    std::make_pair("organization", &Membership::Organization),
+    std::make_pair("role", &Membership::Role));
+
+constexpr auto kPortalContextFields = std::make_tuple(
+    std::make_pair("user", &PortalContext::User),
+    std::make_pair("memberships", &PortalContext::Memberships),
+    std::make_pair("default_org_id", &PortalContext::DefaultOrgID));
+
+// ordered_json keeps the keys in the order of the table, where the plain json type would sort them
+// by name. Nested records and list elements go through their own to_json.
+template <typename Record, typename Fields>
+void writeFields(nlohmann::ordered_json& json, const Record& value, const Fields& fields) {
+  json = nlohmann::ordered_json::object();
+  std::apply(
+      [&](const auto&... field) { ((json[field.first] = value.*field.second), ...); }, fields);
+}
+
+// `record` is the name that error messages give to the record.
+template <typename Record, typename Fields>
+void readFields(const Json& json, std::string_view record, Record& value, const Fields& fields) {
+  if (!isRecord(json, record)) return;
+  std::apply(
+      [&](const auto&... field) {
+        (readField(json, record, field.first, value.*field.second), ...);
+      },
+      fields);
+}
+
 }  // namespace
 
-// ordered_json keeps the keys in the order written here, where the plain json type would sort them
-// by name.
 void to_json(nlohmann::ordered_json& json, const UserContext& value) {
-  json = {{"user_id", value.UserID},
-          {"email", value.Email},
-          {"name", value.Name},
-          {"organization_id", value.OrganizationID},
-          {"org_role", value.OrgRole}};
+  writeFields(json, value, kUserContextFields);
 }
 
 // The token text is written as it stands, so the output holds the secret whenever the record does.
 void to_json(nlohmann::ordered_json& json, const APIToken& value) {
-  json = {{"id", value.ID},
-          {"token", value.Token},
-          {"user_id", value.UserID},
-          {"expires_at", value.ExpiresAt},
-          {"is_expired", value.IsExpired}};
+  writeFields(json, value, kAPITokenFields);
 }
 
 void to_json(nlohmann::ordered_json& json, const PortalUser& value) {
-  json = {{"id", value.ID}, {"name", value.Name}, {"email", value.Email}};
+  writeFields(json, value, kPortalUserFields);
 }
 
 void to_json(nlohmann::ordered_json& json, const OrgInfo& value) {
-  json = {
-      {"id", value.ID}, {"name", value.Name}, {"slug", value.Slug}, {"org_type", value.OrgType}};
+  writeFields(json, value, kOrgInfoFields);
 }
 
 void to_json(nlohmann::ordered_json& json, const Membership& value) {
-  json = {{"organization", value.Organization}, {"role", value.Role}};
+  writeFields(json, value, kMembershipFields);
 }
 
 void to_json(nlohmann::ordered_json& json, const PortalContext& value) {
   // An empty list is written as [], never null: the page iterates it.
-  auto memberships = nlohmann::ordered_json::array();
-  // push_back turns each membership into JSON through the overload above, which in turn uses the
-  // one for OrgInfo.
-  for (const Membership& membership : value.Memberships) memberships.push_back(membership);
-  json = {{"user", value.User},
-          {"memberships", std::move(memberships)},
-          {"default_org_id", value.DefaultOrgID}};
+  writeFields(json, value, kPortalContextFields);
 }
 
 // Reading stops at the first value of a wrong type; the fields read before it keep their new
 // values.
 void from_json(const nlohmann::json& json, UserContext& value) {
-  constexpr std::string_view kRecord = "UserContext";
-  if (!isRecord(json, kRecord)) return;
-  readText(json, kRecord, "user_id", value.UserID);
-  readText(json, kRecord, "email", value.Email);
-  readText(json, kRecord, "name", value.Name);
-  readText(json, kRecord, "organization_id", value.OrganizationID);
-  readText(json, kRecord, "org_role", value.OrgRole);
+  readFields(json, "UserContext", value, kUserContextFields);
 }
 
 // In a fresh record a missing "is_expired" reads as false, so EnsureAPIToken counts such a token
 // as usable; it does not look at ExpiresAt.
 void from_json(const nlohmann::json& json, APIToken& value) {
-  constexpr std::string_view kRecord = "APIToken";
-  if (!isRecord(json, kRecord)) return;
-  readText(json, kRecord, "id", value.ID);
-  readText(json, kRecord, "token", value.Token);
-  readText(json, kRecord, "user_id", value.UserID);
-  readInt64(json, kRecord, "expires_at", value.ExpiresAt);
-  readBool(json, kRecord, "is_expired", value.IsExpired);
+  readFields(json, "APIToken", value, kAPITokenFields);
 }
 
 void from_json(const nlohmann::json& json, PortalUser& value) {
-  constexpr std::string_view kRecord = "PortalUser";
-  if (!isRecord(json, kRecord)) return;
-  readText(json, kRecord, "id", value.ID);
-  readText(json, kRecord, "name", value.Name);
-  readText(json, kRecord, "email", value.Email);
+  readFields(json, "PortalUser", value, kPortalUserFields);
 }
 
 void from_json(const nlohmann::json& json, OrgInfo& value) {
-  constexpr std::string_view kRecord = "OrgInfo";
-  if (!isRecord(json, kRecord)) return;
-  readText(json, kRecord, "id", value.ID);
-  readText(json, kRecord, "name", value.Name);
-  readText(json, kRecord, "slug", value.Slug);
-  readText(json, kRecord, "org_type", value.OrgType);
+  readFields(json, "OrgInfo", value, kOrgInfoFields);
 }
 
 void from_json(const nlohmann::json& json, Membership& value) {
-  constexpr std::string_view kRecord = "Membership";
-  if (!isRecord(json, kRecord)) return;
-  readRecord(json, "organization", value.Organization);
-  readText(json, kRecord, "role", value.Role);
+  readFields(json, "Membership", value, kMembershipFields);
 }
 
 // The default organisation is taken as sent and is not compared with the memberships.
 void from_json(const nlohmann::json& json, PortalContext& value) {
-  constexpr std::string_view kRecord = "PortalContext";
-  if (!isRecord(json, kRecord)) return;
-  readRecord(json, "user", value.User);
-  readList(json, kRecord, "memberships", value.Memberships);
-  readText(json, kRecord, "default_org_id", value.DefaultOrgID);
+  readFields(json, "PortalContext", value, kPortalContextFields);
 }
 
 }  // namespace morvek::app
